When a start-up launch goes wrong, the benchmark says too little or never finishes. An app that starts but hangs is waited for without limit. A crash, a non-zero exit and an unexpected first line all give the same message, "the app did not draw its first frame". If no temporary sandbox folder can be made, both benchmarks launch anyway, without a fresh sandbox.

A hung app should be ended after a bounded wait. The error should name the launch and say what went wrong. Without a sandbox folder, the benchmark should stop with an error. Successful launches must be timed as before.

The child-process benchmark depends on runOnce, which forks the app, reads its stdout up to the first newline and then collects the exit status. It returns a double: the seconds on success and -1 for anything else. That single negative number is the root of the reporting problem, because by the time the caller sees it, the line and the exit status that explain the failure are already gone.

The hang has a different cause. The read loop calls poll with a limit of 10000 ms for each byte, so a silent child does end the loop after 10 s. The next step, though, is waitpid with no options, and that call blocks until the child exits. An app stuck in its launch never exits, so the poll limit only moves the hang from the read to the wait.

Take a program that starts and sleeps forever. Under the present lines, poll returns 0 after 10 s, line stays empty, the clock shows about 10 seconds, and waitpid then waits for as long as the program lives. The failure message is never reached and the temporary folder is not removed. With the new lines, readFirstLine returns false at 10 s, the child is killed and reaped, and the benchmark reports "launch 1 of the app failed: it printed no line within 10 s".

Now take an app that crashes with signal 11 on its third launch before printing anything. Today WIFEXITED is false, runOnce returns -1 and the message is "the app did not draw its first frame", exactly as it would be for an app that exits with status 1. The new message is "launch 3 of the app failed: signal 11 (Segmentation fault) ended it". The launch number is the count of successful samples plus one, which separates an app that never works from one that fails now and then.

I replace the bare double with a small Launch struct that holds the seconds and a failure text, where an empty text means success. Distinct negative codes would also work, but the caller would have to translate them, and they could not carry the line the app printed. Throwing is another option, but the file reports trouble through SkipWithError, so a returned text fits better.

For the read I use one deadline instead of a limit per byte. A child that prints one character every few seconds could keep the present loop alive for many times 10 s. With a deadline measured from the fork, the whole line has to arrive within kLaunchLimit. For an app that prints its line in one go, the two rules give practically the same result. The loop also retries poll when a signal interrupts it, so an interruption is not mistaken for a timeout.

The wait for the exit gets its own kLaunchLimit, counted from the moment the reading ends. An app that draws its frame and then sticks in its shutdown is still a failure, because success requires an exit with status 0 within that limit. Sharing one deadline between both phases would leave almost no time to exit for an app that draws late but within the limit. When the reading itself times out, there is no reason to wait further, so the deadline passed to waitForExit is simply the current time.

waitForExit polls waitpid with WNOHANG and sleeps 5 ms between attempts. Waiting for end of file on the pipe would avoid the polling, but a closed stdout does not prove that the process has exited. The sleep can add up to about 5 ms to a launch, but it does not affect the figures: seconds is computed before the wait begins, and the benchmark uses that manual time. The kill is sent only while the child is unreaped, so it cannot reach an unrelated process that has taken over the pid.

One detail of the present behaviour deserves care. If waitpid fails outright, status keeps its initial 0 and a launch with a good line counts as a success. I keep that by treating any non-zero return of waitpid as "the child is gone", so an environment where child statuses are discarded does not start to fail.

Status 127 gets its own wording. The child branch calls _exit(127) when execl fails, and a missing shared library typically ends with the same status. In both cases the useful statement is that the program could not be run. Other non-zero statuses are reported by number. Where the app printed something, the text is appended, so a line such as "cannot open display" with status 1 appears in the message. A clean exit without the expected line gets its own text as well.

Failures to create the pipe or the child process also get a reason, taken from errno. The fork case needs a real branch. At present a pid of -1 falls through to the read, which sees end of file at once, and then waitpid is called with -1, which means "any child". The result is a failure either way, but the new branch closes both pipe ends and names the cause before any of that happens.

The sandbox problem concerns both benchmarks. freshFolder returns an empty string when mkdtemp fails, and neither loop checks it. The in-process benchmark passes it to platform::sandbox::setRoot, where an empty root means going back to the configured one, so the launch would run on the developer's own app data and not be a first start. An empty SCHOOL_SANDBOX probably has the same effect in the child. I also use the error_code form of temp_directory_path, because the throwing form would end the program before any check could run.

The two loops leave differently when there is no folder. The child-process benchmark returns directly. The in-process one breaks out, because the line after its loop clears the sandbox root and still has to run if earlier iterations set it. reportMedian then sees only the samples collected so far, and it already returns early when there are none. SkipWithError marks the run as failed in either case.

To check this, SF_APP_PROGRAM can point at small scripts: one that prints first-frame and exits 0, one that prints it and exits 3, one that sleeps, one that prints it and then sleeps, and one that kills itself. The first must give median_ms and max_ms as before. The others must each produce their own message, and the sleeping ones must leave no process behind. Setting TMPDIR to a missing folder should make both benchmarks stop with the sandbox error.

@@ -5,10 +5,12 @@
 // start-up costs without loading the program.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +36,17 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest wait for a launched app's first line, and then again for its exit.
+constexpr std::chrono::seconds kLaunchLimit{10};
+// Without a folder of its own a launch would use the configured sandbox: not a first start.
+constexpr const char* kNoSandbox = "no temporary sandbox folder could be made";
+
 // Times the app's start-up to the first drawn sign-in frame in two ways. The first launches a
 // child process per iteration on an empty temporary sandbox; the second launches inside this
 // process after resetting shared application state. appProgram finds the binary from
-// SF_APP_PROGRAM, or else at app/host/app two folders above this executable. runOnce forks it and
-// waits for a stdout line starting with "first-frame", and reportMedian adds the median and
-// maximum in milliseconds.
+// SF_APP_PROGRAM, or else at app/host/app two folders above this executable. runOnce forks it,
+// waits for a stdout line starting with "first-frame" and then for a clean exit, and otherwise
+// says what went wrong; reportMedian adds the median and maximum in milliseconds.
 std::string appProgram() {
     if (const char* p = std::getenv("SF_APP_PROGRAM")) return p;
     std::error_code ec;
@@ -48,8 +55,11 @@
 }
 
 std::string freshFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench-startup-XXXXXX").string();
-    // Returns an empty string when mkdtemp fails.
+    // Returns an empty string when there is no temporary folder or mkdtemp fails.
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (base / "bench-startup-XXXXXX").string();
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
@@ -61,15 +71,71 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// Seconds from fork to the child's "first-frame" line; negative on failure.
-double runOnce(const std::string& program, const std::string& sandbox) {
+// What one launch gave: the seconds from fork to the child's "first-frame" line, or the failure.
+struct Launch {
+    double seconds = 0;
+    std::string failure;  // empty when the launch succeeded
+};
+
+// Reads the child's first line into line, without the newline. It ends at a newline, 256 bytes or
+// end of file; false when none of these comes before the deadline.
+bool readFirstLine(int fd, Steady::time_point deadline, std::string& line) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (line.size() < 256) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return true;
+}
+
+// Waits for the child to end by itself; at the deadline kills it and answers false.
+bool waitForExit(pid_t pid, Steady::time_point deadline, int& status) {
+    // Anything but 0 means that no such child is running any more.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Steady::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// What was wrong with a child that ended by itself; empty when it exited with status 0 after a
+// line starting with "first-frame".
+std::string launchFailure(int status, const std::string& line) {
+    const std::string printed = line.empty() ? "" : ", having printed \"" + line + "\"";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it" + printed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be run (status 127)" + printed;
+    if (code != 0) return "it exited with status " + std::to_string(code) + printed;
+    if (line.rfind("first-frame", 0) != 0) return "it exited without a first-frame line" + printed;
+    return {};
+}
+
+Launch runOnce(const std::string& program, const std::string& sandbox) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the launched program, except the copy that dup2 places
     // on stdout. Closing the write end in the parent lets read see end of file once the child
     // exits.
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {0, std::string("no pipe: ") + ::strerror(errno)};
     const auto start = Steady::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = ::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {0, "no child process: " + why};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::setenv("SCHOOL_SANDBOX", sandbox.c_str(), 1);
@@ -80,19 +146,17 @@
     }
     ::close(out[1]);
     std::string line;
-    char c;
-    // Reads one byte at a time until a newline, 256 bytes, end of file or 10 s without data; any
-    // of these stops the clock.
-    pollfd p{out[0], POLLIN, 0};
-    while (line.size() < 256 && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The clock stops when the line has been read, not at the exit.
+    const bool answered = readFirstLine(out[0], start + kLaunchLimit, line);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Success needs the line to start with "first-frame" and the child to exit with status 0. The
-    // time is taken at that line, not at exit.
-    const bool ok = line.rfind("first-frame", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? seconds : -1;
+    // A child that gave no line in time is not waited for any longer.
+    const bool ended = waitForExit(pid, answered ? Steady::now() + kLaunchLimit : Steady::now(), status);
+    const std::string limit = std::to_string(kLaunchLimit.count()) + " s";
+    if (!answered) return {0, "it printed no line within " + limit};
+    if (!ended) return {0, "it had not exited " + limit + " after its first line or end of output"};
+    return {seconds, launchFailure(status, line)};
 }
 
 void BM_ProcessStartToSignInFrame(benchmark::State& state) {
@@ -107,18 +171,23 @@
         // is runOnce's figure.
         state.PauseTiming();
         const std::string sandbox = freshFolder();
-        state.ResumeTiming();
-        const double s = runOnce(program, sandbox);
+        if (sandbox.empty()) {
+            state.SkipWithError(kNoSandbox);
+            return;
+        }
+        state.ResumeTiming();
+        const Launch launch = runOnce(program, sandbox);
         state.PauseTiming();
         std::filesystem::remove_all(sandbox);
         state.ResumeTiming();
         // One failed launch abandons the whole benchmark.
-        if (s < 0) {
-            state.SkipWithError("the app did not draw its first frame");
+        if (!launch.failure.empty()) {
+            const std::string number = std::to_string(ms.size() + 1);
+            state.SkipWithError(("launch " + number + " of the app failed: " + launch.failure).c_str());
             return;
         }
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
+        state.SetIterationTime(launch.seconds);
+        ms.push_back(launch.seconds * 1000);
     }
     reportMedian(state, ms);
 }
@@ -134,6 +203,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string sandbox = freshFolder();
+        if (sandbox.empty()) {
+            state.SkipWithError(kNoSandbox);
+            break;  // not return: the sandbox root is cleared after the loop
+        }
         platform::sandbox::setRoot(sandbox);
         // Resets the defaults, the shared manager values and the application, so each launch
         // behaves as a first start.
